CommonHanziCount undercounts ordinary Traditional text. Where one Simplified character stands for several Traditional ones, some of the Traditional forms are not recognised as common: 后, 妳, 週, 曆, 誌, 併, 于, 干, 迴 and 裏 all score nothing, although their Simplified counterparts count. Since the choice between Big5 and GBK rests on comparing the two counts, a correctly read Big5 title can lose to a wrong GBK reading. These forms should count as common Traditional characters, and it should be easy to see which forms belong to which Simplified character. Counts for Simplified text must stay as they are.

CommonHanziCount takes a list of common characters for one script and counts the code points of the text that are in it. The comment above kTraditional says that both lists hold the same words, with both Traditional forms where one Simplified character stands for two. The data does not keep that promise. The second forms are a short tail on the last rows, 台係乾里隻製髮, and several equally ordinary ones never made it in: 后, 妳, 週, 曆, 誌, 併, 于, 干, 迴 and the variant 裏.

The gap matters because the two counts are compared with each other. DecodeTitleBytes reads a title as Big5 and as GBK, counts the first reading with THanziScript::Traditional and the second with THanziScript::Simplified, and prefers the higher score, with Big5 winning a tie. A form missing on the Traditional side therefore takes a point away from the correct reading of a Big5 title, while a Simplified title loses nothing for the corresponding character. In a title of two or three characters, one point can decide the result.

Take the text 影后 counted as Traditional. 影 is in kTraditional and 后 is not, so the present result is 1. With 后 recognised, the result is 2. If the wrong GBK reading of the same bytes happened to contain two common Simplified characters, Big5 would lose 1 to 2 today, and would win the tie at 2 to 2 afterwards. In the same way 網誌 goes from 1 to 2, because 網 is listed and 誌 is not.

The smallest remedy is to append the missing characters to the tail of kTraditional. I decide against it because that tail is how the gap arose: a run such as 台係乾里隻製髮 does not show which Simplified character each form belongs to, so nobody reading it can notice an absent one. A table with one row per Simplified character, giving all the Traditional forms I want for it, makes the relation visible. The row for 后 reads 後后, and the row for 干 reads 幹乾干.

Each script takes its own column of that table in addition to its word list. The Simplified column is not strictly needed today, since those characters should already be in kSimplified, but using it keeps the two lists in step if somebody later adds a row for a character that neither list has. The tail then leaves kTraditional, because the table covers all seven of its characters. SortedCodePoints has to take the script instead of a string, so that it can choose both the word list and the column. The two statics in Common pass the script accordingly.

Many forms will now appear twice, once in a word list and once in the table. That is safe, because std::binary_search only answers whether a value is present, and the existing comment already relies on this. Repeats in the list do not affect the score either, since std::count_if runs over the text and adds at most one per code point of it. The additional work is decoding fifteen short rows when each static is initialised; the cost of a later count remains one binary search per code point.

I keep the table to forms that plausibly turn up in titles, and do not try to enter every split character. Each addition to the Traditional list can also score in a wrong Big5 reading of bytes that are really GBK, so a rare form would add noise with little benefit. The same holds for a Latin title in which an accented byte and the following letter happen to form one of the new characters. That risk already exists for the characters in the list now, and I accept it for these few common forms.

A caller notices one difference: Traditional counts rise for texts that contain the added forms, so some Big5 titles that were taken for GBK are now read correctly. The signature and the meaning of the count do not change. The comments that describe how the lists are made up must mention the table, because the statement about both Traditional forms no longer describes kTraditional by itself.

A test should pin 影后 and 網誌 at 2 for Traditional, and check that each of the ten newly recognised characters scores 1 alone. It should also check that the seven forms from the old tail still score 1 each, since they change places. For Simplified, the fifteen characters of the left column should score 1 each, as I expect they do already, and 妳 or 週 should still score 0 there. A repeated form such as 你你 should give 2 for Traditional, which confirms that duplicates in the list do not inflate the count.

@@ -1,7 +1,8 @@
 /*
  * Counts how many code points of a UTF-8 text belong to a list of common characters of one script.
- * Each list is turned into code points, sorted and kept in a function-local static the first time
- * it is asked for, so each later count costs one binary search per code point of the text.
+ * Each list, together with its side of the table of split characters, is turned into code points,
+ * sorted and kept in a function-local static the first time it is asked for, so each later count
+ * costs one binary search per code point of the text.
  * Comparing the counts for the two scripts shows which reading of the bytes gives ordinary text.
  */
 #include "player/HanziFrequency.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // About five hundred of the most used characters of each script, the same words in either
-// (with both Traditional forms where one Simplified character stands for two), followed by
-// the words of station and song titles.
+// followed by the words of station and song titles. Where one Simplified character stands for
+// several Traditional ones, kSplitCharacters below adds the forms that are missing here.
 constexpr std::string_view kTraditional =
     "的一是不了人我在有他這中大來上國個到說們為子和你地出道也時年得就那要下以生會自著"
     "去之過家學對可她裡後小麼心多天而能好都然沒日於起還發成事只作當想看文無開手十用主"
@@ -30,8 +31,7 @@
     "完革深區即求品士轉量空甚眾技輕程告江語英基派滿式李息寫呢識極令黃德收臉錢黨倒未持"
     "取設始版雙歷越史商千片容研像找友孩站廣改議形委早房音火際則首單據導影失拿網香似斯"
     "專石若兵弟誰校讀志飛觀爭究包組造落視濟喜離雖壞興切念乎裝福田醫示夜歌夢雨星曲唱樂"
-    "春秋冬夏雪晴梅戀淚輯聞節播午晚晨朋憶幸溫柔寂寞永典懷舊謠搖滾爵古演況台係乾里隻製"
-    "髮";
+    "春秋冬夏雪晴梅戀淚輯聞節播午晚晨朋憶幸溫柔寂寞永典懷舊謠搖滾爵古演況";
 
 constexpr std::string_view kSimplified =
     "的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着"
@@ -48,10 +48,42 @@
     "专石若兵弟谁校读志飞观争究包组造落视济喜离虽坏兴切念乎装福田医示夜歌梦雨星曲唱乐"
     "春秋冬夏雪晴梅恋泪辑闻节播午晚晨朋忆幸温柔寂寞永典怀旧谣摇滚爵古演况";
 
-// Sorting lets the lists be searched with binary_search. A character listed twice does no harm,
-// because only membership is asked.
-std::vector<char32_t> SortedCodePoints(std::string_view utf8) {
-  std::vector<char32_t> points = Utf8CodePoints(utf8);
+// A Simplified character that stands for several Traditional ones, and those Traditional forms.
+// Each side goes into the list of its own script, so a row keeps the two lists in step.
+struct TSplitCharacter {
+  std::string_view simplified;
+  std::string_view traditional;
+};
+
+// Only forms that are usual in titles: a rare one would mostly score in wrong readings.
+constexpr TSplitCharacter kSplitCharacters[] = {
+    {"你", "你妳"},
+    {"里", "裡裏里"},
+    {"后", "後后"},
+    {"于", "於于"},
+    {"发", "發髮"},
+    {"只", "只隻"},
+    {"回", "回迴"},
+    {"并", "並併"},
+    {"系", "系係"},
+    {"制", "制製"},
+    {"台", "臺台"},
+    {"干", "幹乾干"},
+    {"周", "周週"},
+    {"历", "歷曆"},
+    {"志", "志誌"},
+};
+
+// Sorting lets the lists be searched with binary_search. A character listed twice, as most split
+// characters are, does no harm, because only membership is asked.
+std::vector<char32_t> SortedCodePoints(THanziScript script) {
+  const bool isTraditional = script == THanziScript::Traditional;
+  std::vector<char32_t> points = Utf8CodePoints(isTraditional ? kTraditional : kSimplified);
+  for (const TSplitCharacter& split : kSplitCharacters) {
+    const std::vector<char32_t> forms =
+        Utf8CodePoints(isTraditional ? split.traditional : split.simplified);
+    points.insert(points.end(), forms.begin(), forms.end());
+  }
   std::sort(points.begin(), points.end());
   return points;
 }
@@ -59,8 +91,8 @@
 // Each static is built on its first use, and C++ makes that initialisation thread-safe, so each
 // list is decoded once per process whichever thread asks first.
 const std::vector<char32_t>& Common(THanziScript script) {
-  static const std::vector<char32_t> traditional = SortedCodePoints(kTraditional);
-  static const std::vector<char32_t> simplified = SortedCodePoints(kSimplified);
+  static const std::vector<char32_t> traditional = SortedCodePoints(THanziScript::Traditional);
+  static const std::vector<char32_t> simplified = SortedCodePoints(THanziScript::Simplified);
   return script == THanziScript::Traditional ? traditional : simplified;
 }
 
